The sky box's cloud plane does not show at the size it is given. Seen through a perspective camera it is cut at the far distance, so a large plane ends in a hard edge well above the horizon, and one set high enough disappears. It should reach its full size there, with its texture placed as now. Clouds that end up below the eye, as the bottom-half style does with a small offset, also vanish when back faces are culled. They should show their front side to the camera. Orthographic views should otherwise keep their present picture.

The cloud plane is one quad with corners at plus and minus half of FCloudsPlaneSize and at height FCloudsPlaneOffset, drawn in the same space as the six faces. That space is scaled to half the far distance, so anything more than about two units ahead of the camera lies behind the far plane. The default size is 32, which puts the corners at 16 units in x and z. Most of the plane is therefore clipped.

The result is easy to work out for a level camera, the full style and the default offset of 0.2. The far plane cuts the quad about 2 units ahead, where its elevation has a tangent of about 0.1, or nearly 6 degrees. The real edge 16 units away has a tangent of 0.0125, well under 1 degree. The band between the two shows bare sky, and because the cut follows the far plane, it moves over the clouds as the camera turns.

Height has the same problem. With an offset of 3 and the full style, the whole plane is 3 units above the eye, so a camera looking straight up sees no clouds at all, however large the plane is.

The second fault is the winding. The corner order makes the quad face downwards, which is right for clouds overhead. The bottom-half style scales y by 0.5 and lowers it by 0.5, so the offset 0.2 ends at -0.4. The camera then looks at the back of the quad, and with face culling on, which is the buffer's default, nothing is drawn. A sufficiently negative offset does the same in the other styles.

The box is moved to the camera, so the eye is the origin of its space before the style is applied. Under a perspective projection, a point moved along its ray from the eye stays at the same place on the screen. I can therefore bring distant parts of the plane inside the far distance without changing how they look. The fourth vertex coordinate does this directly: glVertex4f with w = 16 places the point at a sixteenth of its distance, while x, y and z still state where it is on the plane.

One w for the whole plane would not work. Dividing everything by 16 puts the part overhead at 0.0125 instead of 0.2, and the near plane would probably cut it away. So I split the plane. A centre square keeps its true place when the height is at most 1, and square rings around it each double the half-width, with w equal to twice the ring's inner half-width. Every ring then lies between half the distance of the box's walls and the walls themselves.

For the default plane in the full style, the centre has half-width 1 and the rings run from 1 to 2, 2 to 4, 4 to 8 and 8 to 16. That is one square and sixteen trapezoids, 17 quads in all. The outermost corner is sent as (16, 0.2, 16, 16), which is the point (1, 0.0125, 1), inside the box. For the offset 3, the centre's half-width and w are both 3, so its corners land at height 1 like those of the box's top.

Seams between rings matter because cloud materials are usually blended, and a pixel drawn twice would show as a line. Neighbouring rings share whole edges with the same end points, so there are no T-junctions. I also keep w at twice the inner half-width for the last ring, even when the plane ends before the ring is full. Every w is then a power of two times the first one, and dividing by it adds no rounding difference between the two sides of an edge, apart from whatever tiny translation the box matrix carries.

Depth clamping would be the shorter answer, since it switches off near and far clipping. It is an OpenGL 3.2 feature or an extension, however, while this drawing uses fixed-function calls, so it would need a capability check and a fallback. Enlarging the camera's far distance would affect the whole scene. The split needs nothing beyond OpenGL 1.1.

The argument about rays fails for an orthographic projection, where dividing by w would shrink the picture. I decide from the projection matrix and not from the camera's style, because a custom projection can be either kind. With row vectors, the ray argument holds when the x, y and w entries of the fourth row are zero. Otherwise the plane is still sent as one quad with w = 1, and distant parts are clipped as they are today. Buffer is already dereferenced in DrawObject before the clouds are drawn, and its ProjectionMatrix is public.

The style has to change place as well. ApplyStyle loads a translation and a scale into OpenGL's matrix, after which the eye is no longer the origin. I put the two numbers of each style into a small function that both ApplyStyle and the cloud code use. The clouds work out their height from it and are drawn after the matrix of the faces is popped. Each style only touches y, so the plane's width and depth need no correction, and the popping guard still covers a face whose material fails.

For the winding, I walk the corners in the opposite order when the styled height is negative. Toggling cull state or front-face state after the material is applied would need restoring on every path, whereas the order of vertices leaves no state behind. One visible consequence is that a material with culling off now presents its front instead of its back when the clouds are below the eye, which is what one expects of a sky.

Texture coordinates are computed as 0.5 plus x or z divided by the plane's size, which gives exactly 0 and 1 at the corners, as the fixed table does. A negative size turns the texture by half a turn today, and dividing by the signed size keeps that. A size of zero draws nothing visible now, but would divide by zero in the new formula, so I leave before any vertex is sent. The material is still applied and un-applied in that case.

A test should look level through a perspective camera with the default plane and sample a pixel about 3 degrees above the horizon, which should have the cloud colour. Another should use the bottom-half style, look straight down with culling on and expect clouds, and a third should look straight up at an offset of 3. An orthographic view of an overhead plane should give the same picture as before. A check on a textured plane across a ring boundary would pin down that the pattern continues without a jump.

@@ -5,6 +5,9 @@
 #include "GLSceneBuffer.h"
 #include "GLStateCache.h"
 #include "ScopeGuard.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +23,9 @@
 
 // Texture coordinates kept off the edges, so that no border texel shows.
 constexpr float TexCoords[4][2] = {{0.002f, 0.998f}, {0.002f, 0.002f}, {0.998f, 0.002f}, {0.998f, 0.998f}};
+
+// The x and z signs of a level square's corners, counter-clockwise from below.
+constexpr float SquareCorners[4][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
 
 void DrawQuad(const float (&corners)[4][3])
 {
@@ -46,6 +52,98 @@
     glVertex3f(corners[3][0], -1, corners[3][2]);
     glEnd();
 }
+
+// What a style does to the box's y: scaled by Stretch, then raised by Lift.
+struct TStylePlacement
+{
+    float Lift;
+    float Stretch;
+};
+
+TStylePlacement StylePlacement(TSkyBoxStyle style)
+{
+    switch (style)
+    {
+    case sbsTopHalf:
+    case sbsTopHalfClamped:
+        return {0.5f, 0.5f};
+    case sbsBottomHalf:
+        return {-0.5f, 0.5f};
+    case sbTopTwoThirds:
+        return {0.33333334f, 0.6666667f};
+    case sbsFull:
+        break;
+    }
+    return {0, 1};
+}
+
+// The cloud plane seen from the eye: Height is the style's work included.
+struct TCloudPlane
+{
+    float Height;
+    float Size;
+};
+
+// Whether a point moved along its ray from the eye keeps its place on the
+// screen: so in perspective, not in an orthographic projection.
+bool KeepsEyeRays(const TMatrix& projection)
+{
+    return projection[3][0] == 0 && projection[3][1] == 0 && projection[3][3] == 0;
+}
+
+// A corner of the plane's centred square of half-width `half`, brought `w`
+// times nearer to the eye. Below the eye the corners run the other way round,
+// so that the plane always turns its front to the eye.
+void CloudVertex(const TCloudPlane& plane, int corner, float half, float w)
+{
+    const float(&signs)[2] = SquareCorners[plane.Height < 0 ? 3 - corner : corner];
+    const float x = signs[0] * half;
+    const float z = signs[1] * half;
+    glTexCoord2f(0.5f + x / plane.Size, 0.5f + z / plane.Size);
+    glVertex4f(x, plane.Height, z, w);
+}
+
+void CloudSquare(const TCloudPlane& plane, float half, float w)
+{
+    for (int i = 0; i < 4; ++i)
+        CloudVertex(plane, i, half, w);
+}
+
+// The part of the plane between two centred squares, as four trapezoids.
+void CloudRing(const TCloudPlane& plane, float inner, float outer, float w)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const int next = (i + 1) % 4;
+        CloudVertex(plane, i, outer, w);
+        CloudVertex(plane, next, outer, w);
+        CloudVertex(plane, next, inner, w);
+        CloudVertex(plane, i, inner, w);
+    }
+}
+
+// In perspective the plane is drawn as a centre and rings of doubling width,
+// each brought inside the box, where the far distance does not cut it. The
+// divisors differ by powers of two, so that shared edges meet exactly.
+void DrawCloudPlane(const TCloudPlane& plane, bool perspective)
+{
+    const float half = std::fabs(plane.Size) / 2;
+    if (half == 0)
+        return;
+    glBegin(GL_QUADS);
+    if (perspective)
+    {
+        const float centre = std::max(1.0f, std::fabs(plane.Height));
+        CloudSquare(plane, std::min(centre, half), centre);
+        for (float inner = centre; inner < half; inner *= 2)
+            CloudRing(plane, inner, std::min(2 * inner, half), 2 * inner);
+    }
+    else
+    {
+        CloudSquare(plane, half, 1);
+    }
+    glEnd();
+}
 } // namespace
 
 TGLSkyBox::TGLSkyBox(QObject* AOwner)
@@ -88,7 +186,8 @@
 
 // The camera's view alone (the box's own and its parents' transforms are
 // dropped), turned as the box is, moved to the camera and scaled to half the
-// far distance.
+// far distance. The eye is thus the origin of the box's space, which the cloud
+// plane relies on.
 TMatrix TGLSkyBox::BoxMatrix(const TRenderContextInfo& info, float size)
 {
     const TVector up = Up()->AsVector();
@@ -107,24 +206,9 @@
 
 void TGLSkyBox::ApplyStyle() const
 {
-    switch (FStyle)
-    {
-    case sbsTopHalf:
-    case sbsTopHalfClamped:
-        glTranslatef(0, 0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbsBottomHalf:
-        glTranslatef(0, -0.5f, 0);
-        glScalef(1, 0.5f, 1);
-        break;
-    case sbTopTwoThirds:
-        glTranslatef(0, 0.33333334f, 0);
-        glScalef(1, 0.6666667f, 1);
-        break;
-    case sbsFull:
-        break;
-    }
+    const TStylePlacement placement = StylePlacement(FStyle);
+    glTranslatef(0, placement.Lift, 0);
+    glScalef(1, placement.Stretch, 1);
 }
 
 void TGLSkyBox::DrawFaces(TRenderContextInfo& info)
@@ -152,20 +236,13 @@
     TGLLibMaterial* const material = FMaterialLibrary->LibMaterialByName(FMatNameClouds);
     if (material == nullptr)
         return;
-    const float r = FCloudsPlaneSize / 2;
-    const float y = FCloudsPlaneOffset;
-    const float corners[4][3] = {{-r, y, r}, {-r, y, -r}, {r, y, -r}, {r, y, r}};
-    const float texCoords[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const TStylePlacement placement = StylePlacement(FStyle);
+    const TCloudPlane plane{placement.Lift + placement.Stretch * FCloudsPlaneOffset, FCloudsPlaneSize};
+    const bool perspective = KeepsEyeRays(info.Buffer->ProjectionMatrix());
     material->Apply(info);
     do
     {
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i)
-        {
-            glTexCoord2fv(texCoords[i]);
-            glVertex3fv(corners[i]);
-        }
-        glEnd();
+        DrawCloudPlane(plane, perspective);
     } while (material->UnApply(info));
 }
 
@@ -216,10 +293,14 @@
             });
         if (renderSelf)
         {
-            glPushMatrix();
-            const TScopeExit popMatrix([] { glPopMatrix(); });
-            ApplyStyle();
-            DrawFaces(info);
+            {
+                glPushMatrix();
+                const TScopeExit popMatrix([] { glPopMatrix(); });
+                ApplyStyle();
+                DrawFaces(info);
+            }
+            // Drawn without the style's matrix, which would move the eye away
+            // from the origin; the plane's height takes the style in instead.
             DrawClouds(info);
             // The faces cover the whole view. Handed to the renderer now, they
             // are filled on its other threads while the rest of the scene is
